The tests for the restore-options message repeat the same two don't-care check constants in every string, integer, password and presence check. The index and tag, which are what these tests exist to pin down, get lost in that noise, and the password checks add a further chain of calls.

Make these checks state just the message, the address and the expected value, so that a wrong address is easy to spot in review. The addresses must stay as plain numbers in the tests. Every existing check must remain, with the same expected values.

The tests here check that each field of the restore-options message is reachable at its index and tag. The accessors they call also take a type-check and a field-check constant, and each call passes kTypeCheckAny and kFieldCheckAny for them. The platform header says these two are accepted for the host's signatures and carry no further meaning, so a reader has to skip them to find the numbers that matter.

The cost is clearest in ReadsEveryValueByItsAddress. It has fourteen value and presence checks, and each one spells out both constants. The two password checks are longer still, because they go through getpstringobject, then getPlainPassword, then str. A swapped index and tag in the middle of such an expression is easy to overlook, although catching a wrong pair is the purpose of that test.

Object lookups already have an answer to this. Nested wraps getObjectAccessor, so a test writes just the parent, the index and the tag. Strings, integers, passwords and presence tests have no counterpart. I want to extend the same idea to them with four small readers placed directly after Nested: StringAt, PasswordAt, Int64At and IsSet.

The parameter names matter as much as the shorter calls. An integer is read by its tag alone, while presence is tested by the index alone. The instance object shows why that is confusing: isSet is called with 7 and getint64 with 19 for what is one field, the client id. With a parameter called tag on Int64At and one called index on IsSet, plus a short comment on each, the difference is explained in one place.

I considered replacing the literal numbers with the named addresses that the platform code keeps for these fields. That would read well, but the message's own schemas take their addresses from the same constants. A wrong constant would then be wrong on both sides, and the test would still pass. The literals are an independent statement of the addresses, so they stay in the tests.

Giving the accessors default arguments in the header would also shorten the calls. However, those signatures deliberately follow the host framework, and the noise is a concern of these tests. Changing a shared interface to make one test file more readable is out of proportion, so local functions in the anonymous namespace are the better fit.

The readers take a const CNMessageBase reference rather than a pointer. The value accessors are const, so this works both for the objects that Nested returns and for the const references that nestedOrEmpty returns in ReadsThroughAnAbsentObjectYieldEmptiesSilently. The tests that hold a pointer dereference it at the call, after the ASSERT_NE that already guards it. I do not want the readers to accept null and return an empty value, because that would blur the difference between an absent object and an empty one, which AbsentValuesReadAsEmptyAndZero checks explicitly.

BooleansAreReadAsOneAndZero and the test that loads from a file call getint64 directly on the result of Nested, without an assertion in between. With the reader they dereference that result in the same expression, so they depend on the object being present exactly as they do now. Adding assertions there would be a separate improvement, and I leave it out.

PasswordAt has one detail to get right. The str function of bstring returns a reference to text held inside the bstring, and here that bstring is a temporary returned by getPlainPassword. If the helper returned a const reference, the reference would dangle as soon as the function ended. Returning std::string by value copies the text before the temporary is destroyed. The remark that passwords come back only as pstring objects moves to this helper, since that is where the call chain now lives.

Take the server name as a first example. Today the test calls getstring on destination with 1, 1 and the two constants, and expects "vc1". With the reader it writes StringAt(*destination, 1, 1) and expects the same "vc1", because the helper forwards those two numbers unchanged and supplies the same constants. The client id behaves alike: Int64At(*instance, 19) forwards tag 19 and still has to give 42.

The misuse case is a second useful example. UnknownAddressIsAnErrorOfTheReader asks for a string at 25, 25, where an object lives, and expects an empty string. It then expects two log records in total, one of them from this read. StringAt calls getstring exactly once and returns its result, so the read still yields "" and still contributes one record. A helper that first checked presence or retried could disturb that count, which is a good reason to keep the readers free of any logic.

None of the readers contains an assertion. The EXPECT macros stay in the tests, so a failure is still reported at the line of the test that made the check, and the printed expression becomes short enough to show the address at a glance. One check changes its form slightly: the absent password is compared with "" instead of being asked whether it is empty. The condition is the same, and it now matches the string checks beside it.

The presence checks after a failed load need the same treatment, or the file would end up with two styles. MalformedRestoreOption checks that indexes 25 and 31 are both unset, and the test for a load that fails after a successful one checks index 25. Both become IsSet calls with the same index and the same expected false. The created object in AccessorCanCreateAnAbsentObject is treated likewise, but its direct getObjectAccessor call stays as it is, because it passes true to create the object, which Nested deliberately does not do.

No new test is needed, since this alters how the checks are written and not what they check. The existing expectations also exercise the readers: distinct values such as "vc1", "g-1" and "vm1" would expose a helper that mixed up its arguments, and the presence test at 7 next to the integer read at 19 would expose one that confused index with tag. What I still have to do is build the suite and confirm that every test passes with its expected values untouched.

@@ -36,6 +36,30 @@
   return slot != nullptr ? *slot : nullptr;
 }
 
+// The readers below leave out the two check constants, which are the same for every read here, so
+// that a test shows the address alone. Each makes exactly one accessor call and checks nothing.
+
+// The string at (index, tag).
+std::string StringAt(const CNMessageBase& message, short index, short tag) {
+  return message.getstring(index, tag, kTypeCheckAny, kFieldCheckAny);
+}
+
+// The plain text of the password at (index, tag). Passwords come back only as pstring objects and
+// are read through getPlainPassword; str() refers into that temporary, hence the return by value.
+std::string PasswordAt(const CNMessageBase& message, short index, short tag) {
+  return message.getpstringobject(index, tag, kTypeCheckAny, kFieldCheckAny).getPlainPassword().str();
+}
+
+// The integer at `tag`: integers are read by their tag alone.
+int64_t Int64At(const CNMessageBase& message, short tag) {
+  return message.getint64(tag, kTypeCheckAny, kFieldCheckAny);
+}
+
+// Whether the field at `index` is present: presence is tested by the index alone.
+bool IsSet(const CNMessageBase& message, short index) {
+  return message.isSet(index, kTypeCheckAny, kFieldCheckAny);
+}
+
 // Each value is read by an index and tag pair: vmFileLevelRestore sits at 25/25 under the top
 // level, destinationVM at 8/11 inside it, and its two credentials at 2/5 and 5/14, so a wrong pair
 // fails here.
@@ -44,31 +68,30 @@
   ASSERT_TRUE(options.LoadFromJson(kFullRequest));
   CNMessageBase* vmRestore = Nested(options, 25, 25);
   ASSERT_NE(vmRestore, nullptr);
-  EXPECT_EQ(vmRestore->getint64(2, kTypeCheckAny, kFieldCheckAny), 1);
+  EXPECT_EQ(Int64At(*vmRestore, 2), 1);
   CNMessageBase* destination = Nested(*vmRestore, 8, 11);
   ASSERT_NE(destination, nullptr);
-  EXPECT_EQ(destination->getstring(1, 1, kTypeCheckAny, kFieldCheckAny), "vc1");
-  EXPECT_EQ(destination->getstring(3, 6, kTypeCheckAny, kFieldCheckAny), "g-1");
-  EXPECT_EQ(destination->getstring(4, 10, kTypeCheckAny, kFieldCheckAny), "vm1");
+  EXPECT_EQ(StringAt(*destination, 1, 1), "vc1");
+  EXPECT_EQ(StringAt(*destination, 3, 6), "g-1");
+  EXPECT_EQ(StringAt(*destination, 4, 10), "vm1");
   CNMessageBase* server = Nested(*destination, 2, 5);
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(server->getstring(1, 1, kTypeCheckAny, kFieldCheckAny), "admin");
-  // Passwords come back only as pstring objects and are read through getPlainPassword.
-  EXPECT_EQ(server->getpstringobject(2, 5, kTypeCheckAny, kFieldCheckAny).getPlainPassword().str(), "srv-pw");
+  EXPECT_EQ(StringAt(*server, 1, 1), "admin");
+  EXPECT_EQ(PasswordAt(*server, 2, 5), "srv-pw");
   CNMessageBase* guest = Nested(*destination, 5, 14);
   ASSERT_NE(guest, nullptr);
-  EXPECT_EQ(guest->getstring(1, 1, kTypeCheckAny, kFieldCheckAny), "root");
-  EXPECT_EQ(guest->getpstringobject(2, 5, kTypeCheckAny, kFieldCheckAny).getPlainPassword().str(), "guest-pw");
-  EXPECT_TRUE(vmRestore->isSet(10, kTypeCheckAny, kFieldCheckAny));
+  EXPECT_EQ(StringAt(*guest, 1, 1), "root");
+  EXPECT_EQ(PasswordAt(*guest, 2, 5), "guest-pw");
+  EXPECT_TRUE(IsSet(*vmRestore, 10));
   CNMessageBase* instance = Nested(*vmRestore, 10, 16);
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance->getint64(0, kTypeCheckAny, kFieldCheckAny), 7);
-  EXPECT_TRUE(instance->isSet(7, kTypeCheckAny, kFieldCheckAny));
-  EXPECT_EQ(instance->getint64(19, kTypeCheckAny, kFieldCheckAny), 42);
+  EXPECT_EQ(Int64At(*instance, 0), 7);
+  EXPECT_TRUE(IsSet(*instance, 7));
+  EXPECT_EQ(Int64At(*instance, 19), 42);
   CNMessageBase* common = Nested(options, 31, 31);
   ASSERT_NE(common, nullptr);
-  EXPECT_EQ(common->getint64(22, kTypeCheckAny, kFieldCheckAny), 1);
-  EXPECT_EQ(common->getstring(40, 40, kTypeCheckAny, kFieldCheckAny), ".orig");
+  EXPECT_EQ(Int64At(*common, 22), 1);
+  EXPECT_EQ(StringAt(*common, 40, 40), ".orig");
 }
 
 // The one rule for a backup suffix, with its bound on both sides, and for a digest answer.
@@ -106,15 +129,15 @@
   ASSERT_TRUE(options.LoadFromJson(R"({"vmFileLevelRestore": {"instanceEntity": {}}})"));
   CNMessageBase* vmRestore = Nested(options, 25, 25);
   ASSERT_NE(vmRestore, nullptr);
-  EXPECT_EQ(vmRestore->getint64(2, kTypeCheckAny, kFieldCheckAny), 0);
+  EXPECT_EQ(Int64At(*vmRestore, 2), 0);
   // Absent objects read as null, but the empty instanceEntity still exists and its fields read as
   // unset or zero.
   EXPECT_EQ(Nested(*vmRestore, 8, 11), nullptr);
   EXPECT_EQ(Nested(options, 31, 31), nullptr);
   CNMessageBase* instance = Nested(*vmRestore, 10, 16);
   ASSERT_NE(instance, nullptr);
-  EXPECT_FALSE(instance->isSet(7, kTypeCheckAny, kFieldCheckAny));
-  EXPECT_EQ(instance->getint64(19, kTypeCheckAny, kFieldCheckAny), 0);
+  EXPECT_FALSE(IsSet(*instance, 7));
+  EXPECT_EQ(Int64At(*instance, 19), 0);
 }
 
 TEST(RestoreOption, ReadsThroughAnAbsentObjectYieldEmptiesSilently) {
@@ -125,11 +148,11 @@
   // checks; each read then yields empty or zero and nothing is logged.
   const CNMessageBase& destination = Nested(options, 25, 25)->nestedOrEmpty(8, 11);
   const CNMessageBase& credentials = destination.nestedOrEmpty(2, 5);
-  EXPECT_EQ(destination.getstring(4, 10, kTypeCheckAny, kFieldCheckAny), "");
-  EXPECT_EQ(credentials.getstring(1, 1, kTypeCheckAny, kFieldCheckAny), "");
-  EXPECT_TRUE(credentials.getpstringobject(2, 5, kTypeCheckAny, kFieldCheckAny).getPlainPassword().str().empty());
-  EXPECT_EQ(credentials.getint64(0, kTypeCheckAny, kFieldCheckAny), 0);
-  EXPECT_FALSE(credentials.isSet(1, kTypeCheckAny, kFieldCheckAny));
+  EXPECT_EQ(StringAt(destination, 4, 10), "");
+  EXPECT_EQ(StringAt(credentials, 1, 1), "");
+  EXPECT_EQ(PasswordAt(credentials, 2, 5), "");
+  EXPECT_EQ(Int64At(credentials, 0), 0);
+  EXPECT_FALSE(IsSet(credentials, 1));
   EXPECT_TRUE(logs.sink().Records().empty());
 }
 
@@ -140,7 +163,7 @@
   // 25/24 pairs a valid index with the wrong tag, and 25/25 names an object rather than a string,
   // so each misuse logs one error: two records in all.
   EXPECT_EQ(Nested(options, 25, 24), nullptr);
-  EXPECT_EQ(options.getstring(25, 25, kTypeCheckAny, kFieldCheckAny), "");  // an object, not a string
+  EXPECT_EQ(StringAt(options, 25, 25), "");  // an object, not a string
   ASSERT_EQ(logs.sink().Records().size(), 2u);
   EXPECT_EQ(logs.sink().Records()[0].level, LogLevel::Error);
 }
@@ -152,15 +175,15 @@
   CNMessageBase** slot = options.getObjectAccessor(true, true, 31, 31, kTypeCheckAny, kFieldCheckAny, 0, 0);
   ASSERT_NE(slot, nullptr);
   ASSERT_NE(*slot, nullptr);
-  EXPECT_TRUE(options.isSet(31, kTypeCheckAny, kFieldCheckAny));
-  EXPECT_EQ((*slot)->getint64(22, kTypeCheckAny, kFieldCheckAny), 0);
+  EXPECT_TRUE(IsSet(options, 31));
+  EXPECT_EQ(Int64At(**slot, 22), 0);
 }
 
 TEST(RestoreOption, BooleansAreReadAsOneAndZero) {
   TMMsg::RestoreOption options;
   // A JSON true reads back as the integer 1.
   ASSERT_TRUE(options.LoadFromJson(R"({"commonOptions": {"restoreACLs": true}})"));
-  EXPECT_EQ(Nested(options, 31, 31)->getint64(22, kTypeCheckAny, kFieldCheckAny), 1);
+  EXPECT_EQ(Int64At(*Nested(options, 31, 31), 22), 1);
 }
 
 struct MalformedRow {
@@ -211,8 +234,8 @@
   ASSERT_EQ(logs.sink().Records().size(), 1u);
   EXPECT_EQ(logs.sink().Records()[0].level, LogLevel::Error);
   EXPECT_NE(logs.sink().Records()[0].text.find(GetParam().reason), std::string::npos) << logs.sink().Records()[0].text;
-  EXPECT_FALSE(options.isSet(25, kTypeCheckAny, kFieldCheckAny));
-  EXPECT_FALSE(options.isSet(31, kTypeCheckAny, kFieldCheckAny));
+  EXPECT_FALSE(IsSet(options, 25));
+  EXPECT_FALSE(IsSet(options, 31));
 }
 
 // The row names become test names, so each must be unique and a valid identifier.
@@ -225,7 +248,7 @@
   ASSERT_TRUE(options.LoadFromJson(kFullRequest));
   zqtest::ScopedLogCapture logs;
   EXPECT_FALSE(options.LoadFromJson(R"({"bogus": 1})"));
-  EXPECT_FALSE(options.isSet(25, kTypeCheckAny, kFieldCheckAny));
+  EXPECT_FALSE(IsSet(options, 25));
 }
 
 TEST(RestoreOption, PasswordNeverReachesTheErrorLine) {
@@ -243,7 +266,7 @@
   zqtest::WriteFile(dir.Join("options.json"), kFullRequest);
   TMMsg::RestoreOption options;
   ASSERT_TRUE(options.LoadFromJsonFile(dir.Join("options.json")));
-  EXPECT_EQ(Nested(options, 25, 25)->getint64(2, kTypeCheckAny, kFieldCheckAny), 1);
+  EXPECT_EQ(Int64At(*Nested(options, 25, 25), 2), 1);
 }
 
 TEST(RestoreOption, MissingFileFailsWithOneErrorLine) {
